The start failure texts repeat the same German sentences in each failing case: the opening of the headline, the remark that the fields show nothing read, the request to check something, and the closing hint about the probe. The CTS case also spells out its whole headline twice for a difference of one word. A correction to the shared wording has to be made in several places, and a missed one leaves the messages inconsistent. Please state each shared sentence once, so that a case contains only what is particular to it. The displayed texts must stay identical, character for character.

`startFailure` turns a `receiver::StartAnswer` into a `Message` with a headline and a detail. Three of its cases report a problem, and all three follow the same pattern. The headline is `started` plus a clause about the receiver. The detail is "Die Felder zeigen nichts Gelesenes. Prüfen Sie", then the parts to look at, then `kProbe`. Only the clause and the list of parts differ between the cases.

The present code shares the two ends of that pattern but not its middle. `started` holds the opening of the headline and `kProbe` holds the last sentence, while the sentence about the fields and the words "Prüfen Sie" are typed out in each failing case. The joins are manual as well, so the comment on `kProbe` has to warn that the literal before it must end in a space. A new case written without that space would run two sentences together, and nothing would catch it at compile time.

The `CtsDoesNotFollow` case has a second repetition. Its conditional chooses between two complete headlines that differ only in "immer an" and "immer aus". A reader has to compare the two literals word by word to find that out, and a correction to one of them can easily miss the other. The condition really selects one word, so the code should say that.

I want one local helper, `failureMessage`, that takes the band, the finding and the parts to check, and returns the finished `Message`. It owns the headline's opening, both fixed sentences of the detail and the punctuation between them. The finding keeps its own full stop because it ends the headline. The list of parts comes without one, because the helper supplies the full stop and the space before the probe hint. With that, the spacing rule is carried out in one place, and `kProbe` and `started` have no reason to exist separately. A small side effect is that the probe hint is no longer a `QString` constant at namespace scope.

I considered a table indexed by the answer, but it does not fit well. One headline needs the formatted address and another depends on `port.stuckOn`, so the table would need special handling for two of its three entries. I also considered letting the switch fill two local strings and joining them after it. That would need an extra check for `Answered`, which has to give an empty `Message`. Returning from each case through the helper keeps the switch as it is, with `Answered` still leaving through its `break`.

The one subtle point is `arg()`. Today the address is filled in by an `arg()` call that applies only to its own literal, because a member call binds tighter than `+`, and a comment explains that this protects a `%` in `band`. In the new form the finding is complete before it reaches the helper, and the helper joins everything with `+`. The protection therefore remains, but the explanation belongs to the helper, where `band` is joined. The note about padding the address to two hex digits stays beside the `arg()` call it describes. The word for the CTS level also goes in through `arg()`, again on a literal that does not contain the band.

Take `band` "FM" with `NotAcknowledged` and the address 0x11. The present lines give the headline "FM gestartet, doch der Empfänger antwortet nicht: an seiner I2C-Adresse 0x11 kam keine Bestätigung (ACK)." The new lines format the same clause first and then put "FM gestartet, doch " in front of it, which yields the same string. The detail still runs "Prüfen Sie Stromversorgung, Reset (TXD) und die Leitungen SDA und SCL. " and goes straight on to the probe hint, with exactly one space between the sentences.

For `band` "AM" with `CtsDoesNotFollow` and `stuckOn` false, the present conditional picks the second literal, which says "CTS bleibt an diesem Anschluss immer aus, was SDA auch tut." The new lines insert "aus" into the single sentence and get the same words; with `stuckOn` true they insert "an". A made-up band such as "FM %1" comes out with its `%1` intact in both forms, since no `arg()` call ever runs on a string that contains the band.

The signature of `startFailure` does not change, so the call in the band start code, which passes the band, the answer and the port's read-back, needs no attention. A test should compare the complete headline and detail for `NotAcknowledged`, `NotReady` and both values of `stuckOn`, because comparing fragments would miss a lost space or a doubled full stop. It should also check that `Answered` gives two empty strings, and that a band containing `%1` comes through unaltered.

@@ -12,11 +12,15 @@
 namespace window {
 namespace {
 
-// Closes the detail of each start failure. The literal before it must end in a space, since the
-// two are joined directly.
-const QString kProbe = QStringLiteral(
-    "\u201Ei2c-bench --probe\u201C (ohne Fenster) pr\u00FCft die Platine Schritt f\u00FCr "
-    "Schritt und sagt, woran es liegt.");
+// The message for a failed start of `band`. `finding` ends the headline and brings its own full
+// stop; `check` names the parts to look at, in the accusative and without a full stop. All is
+// joined with +, never through arg(), so a % in `band` stays untouched.
+Message failureMessage(const QString& band, const QString& finding, const QString& check) {
+    return {band + QStringLiteral(" gestartet, doch ") + finding,
+            QStringLiteral("Die Felder zeigen nichts Gelesenes. Pr\u00FCfen Sie ") + check +
+                QStringLiteral(". \u201Ei2c-bench --probe\u201C (ohne Fenster) pr\u00FCft die "
+                               "Platine Schritt f\u00FCr Schritt und sagt, woran es liegt.")};
+}
 
 // Three significant digits with a German decimal comma, whatever the system locale: 0.12345 gives
 // "0,123 ms", 2.0 gives "2 ms".
@@ -28,37 +32,31 @@
 
 Message startFailure(const QString& band, receiver::StartAnswer answer,
                      const line::ReadBack& port) {
-    const QString started = band + QStringLiteral(" gestartet, doch ");
     switch (answer) {
         case receiver::StartAnswer::Answered:
             break;
         case receiver::StartAnswer::NotAcknowledged:
-            // arg() binds tighter than +, so it fills only this literal and a % in `band` stays
-            // untouched. The address is padded to two hex digits: 10 would read 0x0a.
-            return {started + QStringLiteral("der Empf\u00E4nger antwortet nicht: an seiner "
-                                             "I2C-Adresse 0x%1 kam keine Best\u00E4tigung (ACK).")
-                                  .arg(receiver::si4735::kAddress, 2, 16, QLatin1Char('0')),
-                    QStringLiteral("Die Felder zeigen nichts Gelesenes. Pr\u00FCfen Sie "
-                                   "Stromversorgung, Reset (TXD) und die Leitungen SDA und SCL. ") +
-                        kProbe};
+            // The address is padded to two hex digits: 10 would read 0x0a.
+            return failureMessage(
+                band,
+                QStringLiteral("der Empf\u00E4nger antwortet nicht: an seiner I2C-Adresse 0x%1 "
+                               "kam keine Best\u00E4tigung (ACK).")
+                    .arg(receiver::si4735::kAddress, 2, 16, QLatin1Char('0')),
+                QStringLiteral("Stromversorgung, Reset (TXD) und die Leitungen SDA und SCL"));
         case receiver::StartAnswer::NotReady:
-            return {started + QStringLiteral("der Empf\u00E4nger meldet sich nicht bereit: sein "
-                                             "Statusbyte zeigt kein CTS."),
-                    QStringLiteral("Die Felder zeigen nichts Gelesenes. Pr\u00FCfen Sie den "
-                                   "Quarz (32,768 kHz) und die Stromversorgung. ") +
-                        kProbe};
+            return failureMessage(
+                band,
+                QStringLiteral("der Empf\u00E4nger meldet sich nicht bereit: sein Statusbyte "
+                               "zeigt kein CTS."),
+                QStringLiteral("den Quarz (32,768 kHz) und die Stromversorgung"));
         // The only case that reads `port`: stuckOn chooses between CTS always on and always off.
         case receiver::StartAnswer::CtsDoesNotFollow:
-            return {started + (port.stuckOn
-                                   ? QStringLiteral("vom Empf\u00E4nger ist nichts zu lesen: CTS "
-                                                    "bleibt an diesem Anschluss immer an, was "
-                                                    "SDA auch tut.")
-                                   : QStringLiteral("vom Empf\u00E4nger ist nichts zu lesen: CTS "
-                                                    "bleibt an diesem Anschluss immer aus, was "
-                                                    "SDA auch tut.")),
-                    QStringLiteral("Die Felder zeigen nichts Gelesenes. Pr\u00FCfen Sie die "
-                                   "CTS-Leitung und den Pegelwandler. ") +
-                        kProbe};
+            return failureMessage(
+                band,
+                QStringLiteral("vom Empf\u00E4nger ist nichts zu lesen: CTS bleibt an diesem "
+                               "Anschluss immer %1, was SDA auch tut.")
+                    .arg(port.stuckOn ? QStringLiteral("an") : QStringLiteral("aus")),
+                QStringLiteral("die CTS-Leitung und den Pegelwandler"));
     }
     // Reached for Answered; both strings are empty.
     return {};
